The logo answers only a click, which opens the zoom menu, so trying several sizes means reopening that menu each time. Turning the mouse wheel over the logo should move the editor's zoom to the next offered size, larger for a positive turn and smaller for a negative one. At the largest or smallest size, a further turn in that direction should change nothing. Clicking should work as before.

The logo's ClickArea is constructed with a rectangle and a press callback that calls openZoomMenu. ClickArea also accepts a wheel callback as an optional third argument, and the logo leaves it empty, so a wheel turn there has no effect on the zoom. A user comparing sizes has to click, choose, look, and click again. The sizes on offer are already in kZoomSteps, in ascending order from 100 to 200, so the wheel only needs a rule for picking the neighbour of the current size.

I put that rule in a small function beside kZoomSteps that takes the current percentage and a direction. The alternative is to add or subtract 25, since the steps are evenly spaced today. That breaks as soon as the table changes, and it goes wrong for a scale that is not in the table. A host can impose such a scale: at 1.3, adding 25 gives 155, which is not one of the offered sizes. Searching the table gives 150 upwards and 125 downwards. The search relies on the ascending order, so the comment says so.

With the scale at 1.25, a turn of +1 over the logo does nothing today. With the callback, the scale rounds to 125, the search returns 150, and chooseScale receives 1.5; a turn of -1 passes 1.0 instead. At 2.0, a positive turn finds no larger step and gets 200 back. The callback compares that with the current percentage and skips chooseScale. The comparison matters because chooseScale records the user's choice for the next instance, and a turn that goes nowhere should not record anything. A distance of zero has no direction, so it returns early instead of counting as a shrink.

Going through chooseScale keeps the wheel on the route meant for the user's zoom choice, including the rule that a scale set by the host overrides it. The new scale is probably redrawn at the next idle, as pendingScale_ suggests, so the ClickArea should not be destroyed while its own callback runs; that is worth confirming in chooseScale. Two things change for the user beyond the zoom itself. The wheel over the logo now has an effect that is remembered, and after shrinking, the pointer may no longer be over the smaller logo, so further turns go to whatever lies beneath it. I accept the second, because the window keeps its top-left origin and the logo sits near it.

A test should send wheel turns over the logo, run the idle, and check the scale: from 1.0 a positive turn gives 1.25, and a negative turn then returns to 1.0. Another negative turn at 1.0 should leave the scale and the remembered zoom alone, as should a positive turn at 2.0. The press callback is passed exactly as before, so a click on the logo still opens the zoom menu.

@@ -28,7 +28,23 @@
 constexpr GuiRect kLogo{45, 10, 215, 44};
 constexpr GuiRect kProgramName{150, 63, 225, 74};
 constexpr GuiRect kProgramNumber{259, 63, 275, 74};
-constexpr int kZoomSteps[] = {100, 125, 150, 175, 200};
+constexpr int kZoomSteps[] = {100, 125, 150, 175, 200}; // ascending, as neighbouringZoom needs
+
+// The zoom step next to current, in percent, on the larger or the smaller side. A current value
+// between two steps, such as a host scale of 130, goes to 150 or 125. Where that side has no step
+// left, current itself comes back.
+int neighbouringZoom(int current, bool larger)
+{
+    int found = current;
+    for (int percent : kZoomSteps) {
+        if (larger && percent > current)
+            return percent;
+        if (!larger && percent < current)
+            found = percent;
+    }
+    return found;
+}
+
 constexpr int kFamilies = 8;
 constexpr int kProgramsPerFamily = 8;
 // This comes to 19 rows: 2 × (8 programs + 1 heading) + 1.
@@ -49,7 +65,19 @@
 void PluginEditor::addPanelAreas()
 {
     const double zoom = scale();
-    logoArea_ = new ClickArea(scaledRect(kLogo, zoom), [this](GuiPoint where, int) { openZoomMenu(where); });
+    // A positive wheel distance over the logo takes the next larger zoom step, a negative one the
+    // next smaller.
+    auto zoomWheel = [this](float distance) {
+        if (distance == 0.0f)
+            return;
+        const int current = int(std::lround(scale() * 100.0));
+        const int chosen = neighbouringZoom(current, distance > 0);
+        // With no step left on that side nothing is chosen, so nothing is remembered either.
+        if (chosen != current)
+            chooseScale(chosen / 100.0);
+    };
+    logoArea_ = new ClickArea(scaledRect(kLogo, zoom), [this](GuiPoint where, int) { openZoomMenu(where); },
+                              zoomWheel);
     frame_->addView(logoArea_);
     auto browse = [this](GuiPoint where, int) {
         const GuiRect field = scaledRect(kProgramName, scale());
